Playing a replay file can leave the list of replay files different from what a reload of the same folder gives. A file in the replay folder joins the list whatever its extension, and even when it is missing or not a regular file. A replay reached by another spelling of the folder's path is not recognised as belonging to it. File names that differ only in case have no fixed order. A file that playing adds should be one a reload would also list, under the same path and in the same position. Files already listed should still be refreshed in place.

The list of replay files is filled from two sides. `reloadFiles` walks the folder and rebuilds everything, while `updateFile` takes one freshly loaded record and fits it into the existing list. I know that the playback code calls `loadFile` and then `updateFile` on the file it is asked to play, so the second route runs whenever a file is played by path. Both routes should agree on what belongs in the list, and at present they do not.

The first disagreement is about admission. The walk in `reloadFiles` accepts an entry only if `isReplayFileName` approves its extension and `fs::is_regular_file` approves its status. For a file that is not listed yet, `updateFile` asks just one question, which is whether `file.url.parent_path()` equals `dependencies_.folderURL`. The extension and the kind of file play no part there.

Take a folder `/r/replays` and a file `/r/replays/demo.txt` that holds a valid JSON scenario. A reload skips it, because `.txt` is neither `.tvreplay` nor `.json`. If the file is played by path, the loader treats any extension other than `tvreplay` as JSON, so the record is probably valid, and `updateFile` pushes it because its parent matches. The file then sits in the list until the next reload silently drops it. With the new lines, `isReplayFile` returns false for that path and the list stays as it is.

The same gap covers a path with nothing behind it. Playing `/r/replays/gone.tvreplay` when no such file exists produces an invalid record from the load, and the parent comparison still lets it in. A reload could not find it. Requiring a regular file, or a link to one, closes this case together with folders and pipes that carry a replay's name.

The second disagreement is about the folder's identity. `std::filesystem::path` compares element by element, and a trailing slash counts as an extra empty element. If `folderURL` is `/r/replays/`, the parent of `/r/replays/demo.json` is `/r/replays`, the two are unequal, and a proper replay from the folder is refused. A path such as `/r/replays/./demo.json` fails in a similar way, and it also misses an existing row, because the search by `url` compares the full spelling.

I considered normalising both sides with `lexically_normal`. That handles the dot and can be made to handle the slash, but it resolves `..` purely as text, which gives the wrong folder when the element before it is a symbolic link. It also cannot see that a relative path and an absolute one lead to the same folder. `fs::equivalent` asks the file system whether both paths are the same folder, and its `error_code` form returns false when either one cannot be examined. That fits here, because a folder that cannot be examined gives no reason to add anything.

Once the folder is recognised, the record needs the URL that a reload would give it. A `directory_iterator` builds each entry's path from the path it was constructed with and the file name, so `folder / file.filename()` is that same form. `listedURL` returns it, and `updateFile` puts it on its own copy of the record before searching. As a result, playing `/r/replays/./demo.json` refreshes the row for `/r/replays/demo.json` and creates no second one. A bare file name has an empty parent path, so I compare the current directory in that case.

The comment about regression cases states a rule that must survive: a file played from elsewhere must not become playable from the menu. `listedURL` returns nothing for such a file, so the branch that appends is closed to it. One result does differ. A path that goes through a symbolic link to the replay folder now counts as inside it, which I think is right, since it is the same file and gets listed under the folder's own path.

The third disagreement is about order. `sortByFileName` uses a stable sort, and `localizedStandardCompare` ignores case, so `Demo.json` and `demo.json` compare equal and keep the order they arrive in. In a reload that is the order of the directory walk, which the standard leaves unspecified. In `updateFile` the new file is pushed at the end, so it lands after its equal. The same two files can therefore swap places depending on which route touched the list last.

Breaking the tie on the bytes of the name settles this. With the new comparison, `Demo.json` comes before `demo.json` on both routes, because an upper-case `D` has the smaller byte value. Names inside one folder are distinct, so no two listed files tie any longer and a plain sort is enough. The localized comparison still decides first, so names that it already tells apart keep their relative order.

I want the admission rule to exist once, so the walk calls `isReplayFile` as well. It keeps a status error of its own inside the function, and that preserves an important property of the loop: an entry whose status cannot be had, such as a dangling link, is skipped without setting the walk's `error`. Reloading therefore lists the same files as before, and only the order of tied names can differ.

One case I leave alone deliberately is a listed file that has since been deleted. Playing it still replaces its row in place with the invalid record, where a reload would remove the row. The user has just picked that row, and seeing it turn invalid says more than seeing it vanish. For the same reason the search does not depend on the folder being reachable: when `listedURL` returns nothing, the record keeps its own path and an identical URL is still found.

When the file is neither listed nor admissible, `updateFile` now returns early. Previously it assigned an unchanged copy, and `Observable::set` ignores an equal value, so observers notice no difference. The messages in the records and the status texts are untouched by any of this.

Tests should play a valid scenario named `demo.txt` in the folder and expect an unchanged list, and do the same for a missing `.tvreplay` path. Another should construct the controller with a trailing slash on the folder, play a new replay from it, and expect the same `files()` before and after a reload. A replay played through a `.` element should refresh its existing row without adding one. On a case-sensitive file system, `Demo.json` and `demo.json` should come out in the same order whether the second one arrives by a reload or by being played.

@@ -1,7 +1,9 @@
 // The replay controller's files: the folder, its listing and the example script.
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Features/ShortcutReplay/ShortcutReplayController.hpp"
 #include "Features/ShortcutReplay/ShortcutReplayText.hpp"
@@ -14,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Only the extension decides; the loader reads "tvreplay" as a script and the rest as JSON.
+// Whether a name is a replay file's, whatever stands behind it (see isReplayFile for that). Only the
+// extension decides; the loader reads "tvreplay" as a script and the rest as JSON.
 bool isReplayFileName(const fs::path& path) {
     // The extension is lowered before the two comparisons, which are with lower-case text. It
     // keeps its leading dot, so a name without an extension gives an empty string and is refused.
@@ -22,16 +25,43 @@
     return extension == ".tvreplay" || extension == ".json";
 }
 
-// Compares file names alone, not whole paths. The sort is stable, so names that the localized
-// comparison finds equal keep the order they came in.
-void sortByFileName(std::vector<ShortcutReplayFile>& files) {
-    std::ranges::stable_sort(files, [](const ShortcutReplayFile& left, const ShortcutReplayFile& right) {
-        return localizedStandardCompare(left.url.filename().string(), right.url.filename().string()) < 0;
-    });
-}
+// Whether a path in the replay folder may join the list. Besides the name it takes a regular file
+// (or a link to one): a pipe or a device named like a replay would stop the program when read, and
+// a folder cannot be one.
+bool isReplayFile(const fs::path& path) {
+    // The error is dropped on purpose: a path whose status can't be had, such as a dangling link,
+    // is simply no replay file.
+    std::error_code statusError;
+    return isReplayFileName(path) && fs::is_regular_file(path, statusError);
+}
+
+// The order of the list. Compares file names alone, not whole paths. Names that the localized
+// comparison finds equal, such as "Demo.json" and "demo.json", are told apart by their bytes, so
+// the order does not depend on how the files came into the list.
+bool comesBefore(const ShortcutReplayFile& left, const ShortcutReplayFile& right) {
+    const std::string leftName = left.url.filename().string();
+    const std::string rightName = right.url.filename().string();
+    const int order = localizedStandardCompare(leftName, rightName);
+    return order != 0 ? order < 0 : leftName < rightName;
+}
+
+// The names within one folder differ, so no two files tie and the sort need not be stable.
+void sortByFileName(std::vector<ShortcutReplayFile>& files) { std::ranges::sort(files, comesBefore); }
 
 // A filesystem error's own words, without the paths the library adds.
 std::string describe(const std::error_code& code) { return code.message(); }
+
+// The URL a walk of `folder` gives `file`, or nothing when the file is not directly inside it. The
+// file system compares the two folders, because one folder has many spellings: a trailing slash, a
+// "." on the way, a relative path or a link.
+std::optional<fs::path> listedURL(const fs::path& file, const fs::path& folder) {
+    // A bare file name has an empty parent, which names no folder; it means the current one.
+    const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    // A folder that can't be examined counts as a different one.
+    std::error_code error;
+    if (!fs::equivalent(parent, folder, error)) return std::nullopt;
+    return folder / file.filename();
+}
 
 }  // namespace
 
@@ -97,13 +127,9 @@
         // throwing. The error ends the loop and is handled once, below.
         for (fs::directory_iterator entry(dependencies_.folderURL, error), end; !error && entry != end;
              entry.increment(error)) {
-            // Only regular files (or links to them): a pipe or a device named like a replay would
-            // stop the program when read, and a folder cannot be one.
-            std::error_code statusError;
-            // The status error is kept apart from the walk's own, so an entry whose status can't
-            // be had, such as a dangling link, is skipped while the walk goes on.
-            if (!isReplayFileName(entry->path()) || !fs::is_regular_file(entry->status(statusError))) continue;
-            paths.push_back(entry->path());
+            // The rule is shared with updateFile. It keeps its status error apart from the walk's
+            // own, so an entry whose status can't be had is skipped while the walk goes on.
+            if (isReplayFile(entry->path())) paths.push_back(entry->path());
         }
     }
     if (error) {
@@ -114,6 +140,7 @@
     std::vector<ShortcutReplayFile> files;
     files.reserve(paths.size());
     for (const auto& path : paths) files.push_back(loadFile(path));
+    // The walk gives the entries in no particular order, so the sort alone decides it.
     sortByFileName(files);
     const auto invalid = std::ranges::count_if(files, [](const auto& file) { return !file.validation.isValid(); });
     // Both counts are taken before the list is moved into files_. With five files, two of them
@@ -129,18 +156,27 @@
     }
 }
 
-// Edits a copy of the list and assigns it back as a whole, without reading the folder again.
+// Edits a copy of the list and assigns it back as a whole, without walking the folder again. A file
+// joins the list only when reloadFiles would list it too, with the same URL and at the same place.
 void ShortcutReplayController::updateFile(const ShortcutReplayFile& file) {
+    const std::optional<fs::path> urlInFolder = listedURL(file.url, dependencies_.folderURL);
+    ShortcutReplayFile record = file;
+    // The listing's own spelling, so that a listed file is found however its path was written.
+    // Without one the path stays as given: it still finds its record when the folder is gone.
+    if (urlInFolder) record.url = *urlInFolder;
     auto files = files_.value();
-    // A listed file is replaced in place. The same path means the same file name, so the order
-    // still holds and no sort is needed.
-    if (const auto listed = std::ranges::find(files, file.url, &ShortcutReplayFile::url); listed != files.end()) {
-        *listed = file;
-    } else if (file.url.parent_path() == dependencies_.folderURL) {
+    if (const auto listed = std::ranges::find(files, record.url, &ShortcutReplayFile::url); listed != files.end()) {
+        // A listed file is replaced in place, also by an invalid record when it has been deleted
+        // since: the list then says why it does not play. The same path means the same file name,
+        // so the order still holds and no sort is needed.
+        *listed = std::move(record);
+    } else if (urlInFolder && isReplayFile(record.url)) {
         // Only the replay folder's own files are listed: a file played from elsewhere (a
         // regression case) must not become playable from the menu.
-        files.push_back(file);
+        files.push_back(std::move(record));
         sortByFileName(files);
+    } else {
+        return;
     }
     assign(files_, std::move(files));
 }
